The seat tracker treats a failed property read from logind as if it were an answer. When reading back a session's Active fails, for instance on a timeout, the session is dropped. During a listing, a failed Remote makes the session count as remote, and a failed Active makes it inactive. A person still at the machine can then be reported as having left and be refused. A session without an answer should keep what was last known of it and be asked about again shortly while logind is running. A session that logind no longer lists must still count as gone.

The tracker asks logind about a session in two places, and both turn a failed read into a fact. `readActive` calls `bus.property<bool>` for Active and, when the result holds no value, erases the session from `sessions_`. The comment above it explains why: a session that is gone seats nobody. But `property` returns an error for a timeout or a lost connection just as it does for an object that no longer exists, so the erase covers far more than a logout.

The listing does the same with `value_or`. Remote falls back to true, so a seated session whose Remote could not be read goes into `ignored`. Active falls back to false, so a session in the foreground is recorded as inactive. In both cases the listing is still returned as a success, and the loop then calls `setCurrent(listed.has_value())`, which marks the view as current although part of it is a guess.

Take uid 1000 with one session at `/org/freedesktop/login1/session/_32`, stored as active. A PropertiesChanged signal names that path and the read of Active times out. Today `readActive` erases the entry, the loop continues, and the next `publish()` works from a map without uid 1000, so it probably reports a departure. The guard server acts on `takeDepartures` and answers `kNotAtASeat` to a user who is not at a seat, so a slow logind is enough to disturb someone who never left their chair.

The listing case can last longer. Suppose the same session is listed with a seat and the read of Remote fails. The path lands in `ignored_`, and the loop over `changed` skips every path in that set, so a later Active signal for the session is passed over. As the view also counts as current, a refused request probably does not cause a new listing either. The user then stays out until something unrelated makes the tracker list the sessions again.

The obvious repair is to look at the error and erase only when logind says that the object does not exist. I don't want to rely on that. Which error name comes back for a vanished session depends on how the service answers for an unknown path, and a timeout may carry a name of its own. ListSessions already gives a clear answer: a session that is absent from a successful reply is gone. So a failed read decides nothing and asks for a listing instead.

With that rule `readActive` returns whether logind answered. Without an answer it leaves the stored facts alone, notes the path in `unread_` and returns false, and the loop sets `relist`. For uid 1000 the entry stays active, the sessions are listed in the next turn of the loop, and if Active can be read this time the view takes the new value with no departure in between. After a real logout the read fails as well, but the listing no longer contains the path, so `sessions_` is replaced by a map without it and the departure follows. The price is one more listing per removed seat session, which is small.

Inside `list` each session falls into one of a few cases. A seatless session, or one whose Remote is read as true, is ignored as before. If Remote or Active has no answer, the path goes into the listing's `unread` set. When the session is already known, it stays in `seated` with its last Active. When Remote has no answer and nothing is known, the session goes into neither `seated` nor `ignored`, so it seats nobody, yet a later signal about it still leads to a listing. When only Active has no answer for a new session, it is recorded as inactive, which is what happens today, but it is now marked as unread.

The last known facts may only be reused for the same user. Session paths can probably repeat after logind restarts, and a path that belonged to uid 1000 must not pass its Active on to uid 1001. `lastKnown` therefore compares the stored uid with the owner that ListSessions has just given, and returns null when they differ.

I considered failing the whole listing as soon as one read fails, which would need less code. However, one session that vanishes between ListSessions and its property reads would then hold back correct answers about everybody else. Keeping the gap per session lets the other users' changes through, and the view is marked as current only when `unread` is empty.

Keeping old facts brings an obligation: a user who really left during such a failure must not stay seated until some chance signal arrives. So while `unread_` has entries, the loop wants another listing once `kRelistRest` has passed, on the same path that a refused user's request takes. A complete listing empties the set. If ListSessions itself fails, the set stays as it is and the retry goes on. A later successful `readActive` also removes its path, because nothing is left to settle for it.

The retry is limited to the time when logind has an owner. `LogindSender` gives an empty `owner()` while logind is not running, and a new owner already sets `relist`, so calling every second in between would only wake the machine for nothing. A listing that fails when no session is unread does not start a retry either. A service that never answers for one listed session does cost a listing about every second, and I accept that because the alternative is to trust a stale answer indefinitely.

The moment from which the rest is counted has to move too. `lastListing` is currently set to `now`, which is taken before the listing starts. With a call timeout of 5'000'000 microseconds, a single read that times out already outlasts the one-second rest, so a retry would be due the moment the listing ended. The loop would then list again and again without reaching `markListed()` or the poll. Taking the time after `list` returns guarantees a real pause, and for a refused user's request it only shifts the rest by the length of the listing.

The poll timeout must account for the retry as well, or the loop could sleep past it. I compute `listingWanted` once from `unread_` and `relistAsked_` and use it for both the due check and the timeout. This means the timeout no longer reads `relistAsked_` under the lock a second time. That should be safe provided a refused request sets the flag before it signals `wakeThread_`, because `wakeThread_` is one of the polled descriptors and the poll then returns at once.

Tests against a fake logind should pin down four things. An active session whose Active read fails once stays seated, and `takeDepartures` gives nothing for its uid. A session that disappears from ListSessions, and whose reads fail too, does produce a departure. A session whose Remote read fails in the first listing becomes seated about a second later with no signal and no request. Finally, when a path comes back under another uid and its Active cannot be read, the new user is not seated.

@@ -27,8 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
-// A listing asked for by a refused user comes at most this often, so a
-// flood of refused connections costs logind one call a second.
+// A listing asked for by a refused user, or repeated because logind left a
+// session unanswered, starts this long after the last one ended at the
+// earliest, so a flood of refused connections costs logind one listing a second.
 constexpr auto kRelistRest = std::chrono::seconds(1);
 constexpr auto kReconnectRest = std::chrono::seconds(1);
 
@@ -142,48 +143,48 @@
         std::set<std::string> read;
         for (const auto& path : std::exchange(changed, {})) {
           if (ignored_.contains(path) || !read.insert(path).second) continue;
-          if (sessions_.contains(path)) {
-            readActive(bus, path);
-          } else {
-            relist = true;
-          }
+          // A session not known here, or not answered for, is settled by a listing.
+          if (!sessions_.contains(path) || !readActive(bus, path)) relist = true;
         }
         continue;  // more may have come meanwhile
       }
       publish();
       const auto now = std::chrono::steady_clock::now();
+      // Sessions left unanswered are asked for again after the rest, but not
+      // while logind is away: its next owner is asked at once.
+      bool listingWanted = !unread_.empty() && !(*logind)->owner().empty();
       {
         std::lock_guard lock(mutex_);
-        if (relistAsked_ && now - lastListing >= kRelistRest) relist = true;
-      }
+        if (relistAsked_) listingWanted = true;
+      }
+      if (listingWanted && now - lastListing >= kRelistRest) relist = true;
       if (relist) {
         {
           std::lock_guard lock(mutex_);
           relistAsked_ = false;
         }
         relist = false;
-        lastListing = now;
         auto listed = list(bus);
+        // Counted from the end: calls that timed out may have outlasted the rest.
+        lastListing = std::chrono::steady_clock::now();
+        setCurrent(listed && listed->unread.empty());
         if (listed) {
           sessions_ = std::move(listed->seated);
           ignored_ = std::move(listed->ignored);
+          unread_ = std::move(listed->unread);
         }
-        setCurrent(listed.has_value());
         continue;  // what came during the listing is applied before it is published
       }
       markListed();
 
       int timeout = bus.pollTimeoutMilliseconds();
-      {
-        std::lock_guard lock(mutex_);
-        if (relistAsked_) {
-          const auto rest =
-              std::chrono::duration_cast<std::chrono::milliseconds>(lastListing + kRelistRest - now)
-                  .count();
-          timeout =
-              timeout < 0 ? static_cast<int>(rest) : std::min(timeout, static_cast<int>(rest));
-          timeout = std::max(timeout, 0);
-        }
+      // A user refused since `listingWanted` was read wakes the poll.
+      if (listingWanted) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastListing + kRelistRest - now)
+                .count();
+        timeout = timeout < 0 ? static_cast<int>(rest) : std::min(timeout, static_cast<int>(rest));
+        timeout = std::max(timeout, 0);
       }
       pollfd fds[] = {{bus.fd(), bus.events(), 0}, {wakeThread_.fd(), POLLIN, 0}};
       (void)::poll(fds, 2, timeout);
@@ -191,27 +192,49 @@
     }
   }
 
-  // A session's Active as logind answers it now (a session gone seats nobody).
-  void readActive(const platform::BusConnection& bus, const std::string& path) {
-    auto active = bus.property<bool>(platform::logind::kService, path.c_str(),
-                                     platform::logind::kSession, "Active");
+  // A boolean property of a session as logind answers it now; none without
+  // an answer, which does not tell a session gone from a call that failed.
+  static std::optional<bool> askSession(const platform::BusConnection& bus, const std::string& path,
+                                        const char* name) {
+    const auto answer = bus.property<bool>(platform::logind::kService, path.c_str(),
+                                           platform::logind::kSession, name);
+    if (!answer) return std::nullopt;
+    return *answer;
+  }
+
+  // Reads back the Active of a session in `sessions_`. False without an
+  // answer: the session then keeps what was last known of it, and a listing
+  // has to tell whether it is gone.
+  bool readActive(const platform::BusConnection& bus, const std::string& path) {
+    const auto active = askSession(bus, path, "Active");
+    if (!active) {
+      unread_.insert(path);
+      return false;
+    }
+    sessions_.at(path).active = *active;
+    unread_.erase(path);
+    return true;
+  }
+
+  // What was last known of the session at `path`; null when nothing was, or
+  // when the path was another user's session then.
+  const SessionFacts* lastKnown(const std::string& path, std::uint32_t uid) const {
     const auto found = sessions_.find(path);
-    if (found == sessions_.end()) return;
-    if (active) {
-      found->second.active = *active;
-    } else {
-      sessions_.erase(found);
-    }
+    if (found == sessions_.end() || found->second.uid != uid) return nullptr;
+    return &found->second;
   }
 
   // Every local session on a seat, with whether it is active, and the
   // paths of the others (remote, seatless), whose changes seat nobody.
+  // Sessions on a seat that logind did not answer for are `unread`: they are
+  // seated as last known, and in neither of the two when not known as local.
   struct Listing {
     std::map<std::string, SessionFacts> seated;
     std::set<std::string> ignored;
+    std::set<std::string> unread;
   };
-  // None when logind could not be asked.
-  static std::optional<Listing> list(const platform::BusConnection& bus) {
+  // None when logind could not be asked for its sessions.
+  std::optional<Listing> list(const platform::BusConnection& bus) const {
     // Each session as (id, uid, user name, seat id, object path); a session
     // without a seat (a remote login, a service) has an empty seat id.
     using Session =
@@ -222,16 +245,21 @@
     if (!sessions) return std::nullopt;
     Listing found;
     for (const auto& [id, owner, name, seat, path] : *sessions) {
-      const char* at = path.value.c_str();
-      if (seat.empty() ||
-          bus.property<bool>(platform::logind::kService, at, platform::logind::kSession, "Remote")
-              .value_or(true)) {
+      if (seat.empty()) {
         found.ignored.insert(path.value);
         continue;
       }
-      found.seated[path.value] = {owner, bus.property<bool>(platform::logind::kService, at,
-                                                            platform::logind::kSession, "Active")
-                                             .value_or(false)};
+      const auto remote = askSession(bus, path.value, "Remote");
+      if (remote.value_or(false)) {
+        found.ignored.insert(path.value);
+        continue;
+      }
+      std::optional<bool> active;
+      if (remote) active = askSession(bus, path.value, "Active");
+      if (!active) found.unread.insert(path.value);
+      const SessionFacts* known = lastKnown(path.value, owner);
+      if (!remote && !known) continue;  // it may be remote: it seats nobody yet
+      found.seated[path.value] = {owner, active.value_or(known && known->active)};
     }
     return found;
   }
@@ -273,6 +301,7 @@
   // The tracker thread's own.
   std::map<std::string, SessionFacts> sessions_;
   std::set<std::string> ignored_;
+  std::set<std::string> unread_;  // those logind did not answer for when last asked
 
   std::mutex mutex_;
   std::condition_variable listed_;
